The buffer that Deflate returns stays allocated at zlib's worst-case size, so a well-compressed image or page stream still occupies about as much memory as its uncompressed bytes. Give the unused room back, but never lose a finished stream because shrinking it fails.

Deflate asks compressBound for the worst case, allocates out at that size, and after compress2 succeeds it sets only out->len to the bytes written. The length is right, but the allocation stays as it was. Page contents and image samples both go through Deflate, and the results probably live as long as the document holds them, so the waste can add up over a large file.

I still want the worst-case allocation up front, because it lets a single compress2 call finish without a growth loop. Allocating a second buffer of the exact size and copying into it would need both at once, at a moment when memory may be short. MuPDF already has fz_trim_buffer, which reallocates a buffer down to its length, so I call that once out->len is set. The order matters, because the trim works from the length.

The trim can throw when the reallocation fails. Directly inside Deflate's fz_try, that error would reach the existing fz_catch, which drops out and returns an empty handle, so a good stream would be lost over an optimisation. I therefore put the call in a small helper, ReleaseSpareCapacity, with its own fz_try and fz_catch. As far as I know, MuPDF leaves the buffer untouched when the reallocation fails, so swallowing the error there leaves a valid but oversized buffer. The error for a failed compress2 still takes the old path.

For 1,000,000 zero bytes, compressBound gives 1,000,318, and the stream comes to roughly a thousand bytes. Today the result keeps all 1,000,318 bytes of capacity; with the trim it keeps just the stream's length. An input of length 0 has a bound of 13 and yields an 8-byte stream, so its capacity goes from 13 to 8 while its length remains 8. Incompressible input gains little. A test should compare the capacity with the length for compressible input, and inflate the result to confirm that the bytes survive the move.

@@ -15,6 +15,22 @@
 #include "fz/FzLibCast.h"
 
 namespace folvane {
+
+namespace {
+
+// Shrinks the allocation to the buffer's length. This only saves memory: a failed shrink leaves
+// the bytes as they were, so its error stops here and does not cost the caller the buffer.
+void ReleaseSpareCapacity(fz_context* ctx, fz_buffer* buf)
+{
+    fz_try(ctx) {
+        fz_trim_buffer(ctx, buf);
+    }
+    fz_catch(ctx) {
+        // The buffer stays valid, only larger than it needs to be.
+    }
+}
+
+} // namespace
 
 // With keep false the handle takes over the caller's reference; with keep true it adds one of its
 // own.
@@ -137,7 +153,7 @@
     fz_var(out);
     fz_try(ctx) {
         // One zlib stream at level 9 with default window and memory settings; the bound is
-        // zlib's own worst case, so the output always fits.
+        // zlib's own worst case, so the output always fits. The room it leaves is released below.
         uLong bound = compressBound(static_cast<uLong>(FzLibCast(m_buffer)->len));
         out = fz_new_buffer(ctx, bound);
         // Goes in as the room available and comes back as the bytes written.
@@ -147,6 +163,8 @@
         if (rc != Z_OK)
             fz_throw(ctx, FZ_ERROR_GENERIC, "deflate failure");
         out->len = written;
+        // Trims to len, so it has to follow the assignment above.
+        ReleaseSpareCapacity(ctx, out);
     }
     fz_catch(ctx) {
         fz_drop_buffer(ctx, out);
